The layout file tests only read and write layouts of a handful of fields. The work that grows with a layout's length, above all finding overlapping fields, is therefore never checked at a size where its speed matters. Anyone who makes that path faster has little to show that the results stay right. Please cover layouts of a thousand fields: reading one whose rows run against their places, writing and reading back, including names that need quotes, and refusing a faulty last row with the right line, column and message. Avoid timing checks.

The part of a layout file's reading that can get slow is the part that grows with the number of fields. Cutting rows into cells is linear, but finding overlaps relates each field to the others, and I infer that it is either a comparison of pairs or a sort by start. Whichever it is, that is what somebody would rework for speed. The conversion itself lives elsewhere, so what I can usefully do in this test file is fix the results at a size where such a rework makes a difference.

The overlap cases today are tiny. The one with an unnamed field has two rows, `a,1,3` and `,3,1`, and expects line 3 and column 2. In a file that short, a faster search that confuses the order of places with the order of rows has few ways to go wrong. The write cases next to the end of their table are equally small: the one with a first start of 0 and a later one of 1 has just two fields.

I want one long layout that the three tables share, built by a helper and not typed out. It has 1000 fields, each 2 units long and side by side, with `f0` at the record's end and `f999` at its start. Field `f0` therefore starts at 1998, `f499` at 1000 and `f999` at 0. The reversed order is deliberate. If the fields were already sorted by start, an implementation that sorts them and forgets to restore the file's order would still pass. Here the result has to come back in row order, although the places run the other way.

A second helper turns that layout into text with only the `column`, `start` and `length` columns. The starts need no adjustment, because they count from 1 only when the first row's start is 1, and here it is 1998. For the good file, the expected value is the layout itself, with the default align, pad and overflow that `field` fills in. Because neighbouring fields touch without sharing a unit, the same case also catches an off-by-one error that takes adjacency for overlap.

For refusals I append one bad row to the long text. The header is line 1 and the thousand fields are lines 2 to 1001, so the appended row is line 1002. With `late,1001,1`, the only unit taken is the second one of `f499`, which stands on line 501, so the message must say that field 'late' (line 1002) overlaps field 'f499' (line 501). With `late,1999,1` the partner is `f0` on line 2, and with `late,0,1` it is `f999` on line 1001. Together these hit the middle and both ends of the places.

Each of those rows overlaps exactly one field, and that matters. A row that covered several fields would leave open which partner the message names, and I do not want a test to settle a choice that the interface does not promise. I also add two faults that are not overlaps, a start of `z` and a length of 0, so that the line and column are checked far down the file for cell problems as well. The length case starts at 2000, just past the record's end, so it has no overlap to compete with the length.

In the write table, the long layout goes through `Write` and back twice. Once the names are plain, and once the prefix is `f,`, which gives names such as `f,0` that hold a comma and must be quoted. The second run repeats the quoted-cell handling a thousand times in one file, where a faster scanner that mishandles the state between cells would show itself. The small case of names that need quotes remains the readable one, since it also has quotes and line breaks.

I considered asserting a time limit and decided against it, because it would fail on a loaded machine and say little about the code. A thousand fields is a compromise: even a comparison of all pairs needs only about half a million steps, so the suite should stay quick. The cost is that a failing refusal case prints its whole text in the trace, about a thousand lines. I accept that, because the checks on line, column and message still state their own mismatch.

@@ -32,6 +32,30 @@
         return {};
     }
     return std::get<std::vector<LayoutField>>(result);
+}
+
+// A long layout: a thousand fields of two units side by side, the first at the record's end and the
+// last at its start, so that the rows' order is the reverse of the places' order. Field i starts at
+// 2 * (999 - i).
+std::vector<LayoutField> longLayout(const std::string& prefix = "f")
+{
+    constexpr std::size_t count = 1000;
+    std::vector<LayoutField> layout;
+    layout.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        layout.push_back(field(prefix + std::to_string(i), 2 * (count - 1 - i), 2));
+    return layout;
+}
+
+// The long layout as a file with the required columns only: field i stands on line i + 2.
+std::string longText()
+{
+    std::string text = "column,start,length\n";
+    for (const LayoutField& placed : longLayout()) {
+        text += placed.column + "," + std::to_string(placed.start) + "," +
+                std::to_string(placed.length) + "\n";
+    }
+    return text;
 }
 
 TEST(LayoutFile, ReadsGoodFiles)
@@ -102,6 +126,10 @@
          "column,start,length,pad\nnäme,0,3,é\n中,3,2,中\n",
          WidthUnit::Chars,
          {field("näme", 0, 3, Align::Left, "é"), field("中", 3, 2, Align::Left, "中")}},
+        {"a thousand adjacent fields, the last place first, kept in the rows' order",
+         longText(),
+         WidthUnit::Bytes,
+         longLayout()},
         {"a one-cell pad in terminal cells",
          "column,start,length,pad\na,0,3,é\n",
          WidthUnit::Display,
@@ -171,6 +199,16 @@
          "field 'c' (line 4) overlaps field 'a' (line 2)"},
         {head + "a,3,1\nb,3,1\n", WidthUnit::Bytes, 3, 2, "field 'b' (line 3) overlaps field 'a' (line 2)"},
         {head + "a,1,3\n,3,1\n", WidthUnit::Bytes, 3, 2, "an unnamed field (line 3) overlaps field 'a'"},
+        // The last row of a long layout: it overlaps one field, in the middle or at either end of
+        // the record, or has a bad cell.
+        {longText() + "late,1001,1\n", WidthUnit::Bytes, 1002, 2,
+         "field 'late' (line 1002) overlaps field 'f499' (line 501)"},
+        {longText() + "late,1999,1\n", WidthUnit::Bytes, 1002, 2,
+         "field 'late' (line 1002) overlaps field 'f0' (line 2)"},
+        {longText() + "late,0,1\n", WidthUnit::Bytes, 1002, 2,
+         "field 'late' (line 1002) overlaps field 'f999' (line 1001)"},
+        {longText() + "late,z,1\n", WidthUnit::Bytes, 1002, 2, "the start 'z' is not a whole number"},
+        {longText() + "late,2000,0\n", WidthUnit::Bytes, 1002, 3, "a length must be at least 1"},
         // Align, pad and overflow.
         {head + "a,0,1,middle\n", WidthUnit::Bytes, 2, 4, "the align 'middle' is not left or right"},
         {head + "a,0,1,,,wrap\n", WidthUnit::Bytes, 2, 6, "the overflow 'wrap' is not error or cut"},
@@ -223,6 +261,8 @@
          {field("a", 0, 1, Align::Left, ","), field("b", 1, 1, Align::Left, "\""), field("c", 2, 1)},
          WidthUnit::Bytes},
         {"a first start of 0 and a later one of 1", {field("a", 0, 1), field("b", 1, 1)}, WidthUnit::Bytes},
+        {"a thousand fields, the last place first", longLayout(), WidthUnit::Bytes},
+        {"a thousand names that need quotes", longLayout("f,"), WidthUnit::Bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
